Cancelling a personal scan ends only the search. The folders already found are still sized to the end, and a measure or clean queued behind the scan waits for that work, although nobody wants the result any more.

Cancelling should also end the sizing. Items that the cancelled scan was still sizing should come back without a size, never with a figure that is too small. If an earlier size is on record for the same object, the session should keep it. The cancel probe may then be asked from the sizing threads, but never from two at once.

The gap is in `scanNow`. It hands `isCancelled` to `scanner_.scan` and then passes the found items to `withSizes`, which has no parameter for a probe. Inside, `SizeMeasurer::allocatedSizes` is called with `{}` in the place of its cancel test. So the probe is heard while the scanner looks for items and ignored afterwards, when whole folder trees are walked to add up their bytes. For large node_modules folders that second stage is probably the longer one.

This matters beyond the scan itself. `scanPersonal` submits its work to `executor_`, and `measure` does the same, so a measure requested after a cancelled scan waits until the last folder is sized. A clean probably queues in the same way.

The obvious repair is to replace `{}` with the probe, but that alone would make the results worse. A walk that stops early returns the bytes it has counted so far, and `MeasuredSize` has no field that says it was cut short. Such a number would then be stored in `items[positions[k]].size` like any complete one, recorded in `known_` and shown to the user. A slow cancel would have become a wrong size.

I therefore need to know whether any walk was told to stop. Asking the caller's probe again after the call does not answer that. The probe may turn to yes just after the last folder is finished, when every size is complete, or it may have said yes once and no again later. What counts is the answer that the walks received. So I put a small latch, `CancelLatch`, between the probe and the work. It remembers the first yes, keeps giving it, and can report it through `cancelled()` without calling the probe.

The latch also deals with threads. `allocatedSizes` measures on a pool and may call its test from any of the walking threads. A scan's probe has so far probably been called only on the executor's thread, so a caller may keep an ordinary counter in it. The latch calls the probe under a mutex, so two threads never run it at once. After the first yes, an atomic flag answers without the lock. The probe can still be called from a thread other than the executor's, and that is a change callers can notice.

When `cancelled()` is true after the pool returns, `measureSizes` drops all the sizes from that call. This is coarse, because some folders may have been finished, but the results do not show which ones. Measuring in small groups would save the finished groups. However, each group would wait for its slowest folder, so every scan that is not cancelled would pay for the benefit of the cancelled ones. I prefer to lose a few sizes in a list that the user has just abandoned.

`measureSizes` also asks the latch once before it starts the pool. A walk consults its test only at intervals, so a set of small folders could be walked without one question. The same check covers a search that was already cancelled: the latch then holds its yes, and no sizing starts. `scanNow` uses one latch for both stages for this reason. A probe that says yes to the scanner and no afterwards cannot start the sizing again.

Take a scan that finds three items: a disk image that arrives with size 700, and two folders without a size whose real sizes are 300 and 900. The user cancels while the second folder is being walked, and that walk asks the probe. Today the walk continues, and the sorted result is 900, 700, 300, delivered only after all the work is done. With the latch, the walks stop, both folders stay without a size, and the result is 700, none, none, because `value_or(0)` sorts an unknown size as 0. With the bare probe, the second folder might have shown 40.

Items left unmeasured still need an identity, since cleaning later acts only on the object that was offered. The loop that calls `EntryLookup::lookAt` already fills in `offeredIdentity` for path items that have none, so I keep it as a step of its own, `identifyItems`, which runs whether or not the sizing was cancelled. For an unmeasured item, the identity is then what sits at the path at that moment. Nothing else has been measured that it could contradict.

The record in `known_` needs care too. Today `insert_or_assign` replaces the whole entry under an id. If a complete scan recorded 900 for a folder and a cancelled rescan returned it without a size, plain replacement would erase the 900. The new `remember` takes every field from the new item, but it keeps the earlier size when the new item has none and both entries stand for the same object. `FileIdentity::sameObject` decides that by device, inode and kind. If the folder was deleted and created again with another inode, the old size is not carried over.

I keep that earlier size out of the returned list. The caller asked for a scan now, and a number from an earlier scan would look as if it had just been measured. An absent size is an honest answer, and `CleanupItem` already declares `size` as optional. It still has to be checked that the cleaner accepts a path item without a size, because a cancelled scan can now record one. It probably measures the checked entry itself before it deletes anything.

`measureNow` keeps calling `withSizes`, which now runs the same code with a latch that has no probe. `ask()` then returns false and `probe()` returns an empty function, so `allocatedSizes` gets the same empty test as before. `withSizes` keeps its signature, since it is declared in the class. For that reason the shared steps are free functions in this file and not new members. I also leave destruction of the session out of this: a scan or measure whose future is still held should not lose its sizes because the session goes away.

`measureNow` records through `remember` as well, so there is one rule for `known_`. With a complete measurement every path item has a size, and the new item then replaces the old entry entirely, as the comment there says. The item that runs the simulator tool has neither a size nor an identity from these steps, so nothing is carried over for it.

A test should use a probe that says no during the search and yes during the sizing, and check that the folders come back without a size while an item that arrived with one keeps it. A second test should run a complete scan, then a cancelled one, and check that a clean under a fresh approval still sees the recorded size, probably through the item given to the progress callback. A third should count overlapping calls of the probe over several large folders and expect none. A scan without a probe must return the same sizes and order as today.

@@ -5,11 +5,17 @@
  * that approval, looks the ids up in known_ and hands the matching items to the Cleaner. An id
  * therefore has to come from an earlier measure or scan before a clean can act on it. Home folder
  * listings use a second executor and work on captured copies.
+ *
+ * The cancel probe of a scan covers the search and the sizing that follows it. Sizes that a
+ * cancelled scan did not finish are left out, and known_ then keeps an earlier size as long as the
+ * item is still the same object.
  */
 #include "BrenlixCore/Cleanup/CleanupSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "BrenlixCore/Cleanup/DiskSpace.h"
 #include "BrenlixCore/Cleanup/FolderWalks.h"
@@ -28,6 +34,43 @@
 }
 
 namespace {
+
+// The cancel probe of one operation, for work that asks it from several threads. The probe is
+// called by one thread at a time, so it may keep plain state of its own. The first yes is final:
+// the probe is not called again, and every later question gets the same answer.
+class CancelLatch {
+public:
+    // Without a probe the operation cannot be cancelled.
+    explicit CancelLatch(CleanupSession::CancelProbe probe = {}) : probe_(std::move(probe)) {}
+    CancelLatch(const CancelLatch&) = delete;
+    CancelLatch& operator=(const CancelLatch&) = delete;
+
+    // Asks the probe, unless it has said yes before.
+    bool ask() {
+        if (!probe_) return false;
+        if (cancelled_.load()) return true;
+        std::lock_guard lock(mutex_);
+        // Another thread may have got its yes while this one waited for the lock.
+        if (!cancelled_.load() && probe_()) cancelled_.store(true);
+        return cancelled_.load();
+    }
+
+    // Whether anyone who asked so far was told to stop. Does not call the probe, so the answer
+    // tells if work was cut short and not if the caller would like to cancel by now.
+    bool cancelled() const { return cancelled_.load(); }
+
+    // This latch in the form the scanner and the measurer take; empty when there is no probe. The
+    // latch must outlive it.
+    CleanupSession::CancelProbe probe() {
+        if (!probe_) return {};
+        return [this] { return ask(); };
+    }
+
+private:
+    CleanupSession::CancelProbe probe_;
+    std::mutex mutex_;  // held while the probe runs
+    std::atomic<bool> cancelled_{false};
+};
 
 std::filesystem::path currentUserHome() {
     // No entry in the database: "/" offers nothing and refuses every clean.
@@ -96,7 +139,13 @@
     homeExecutor_.reset();
 }
 
-std::vector<CleanupItem> CleanupSession::withSizes(std::vector<CleanupItem> items) const {
+namespace {
+
+// Gives a size to the items that are deleted by path and have none yet. A walk that is cut short
+// returns a figure that is too small, and the results do not tell which walks that happened to.
+// Cancelling therefore drops all the sizes of this call: an absent size is honest, a partial one
+// is not.
+void measureSizes(std::vector<CleanupItem>& items, CancelLatch& latch) {
     // Maps the shorter list of paths back to the items. If only items 1 and 3 of four need
     // measuring, positions is {1, 3} and sizes[1] belongs to item 3.
     std::vector<std::size_t> positions;
@@ -107,22 +156,68 @@
             paths.push_back(items[i].url);
         }
     }
+    // Asked here as well, because a walk asks only at intervals: a set of small folders could be
+    // walked without a single question. A search that was already cancelled ends here too.
+    if (paths.empty() || latch.ask()) return;
     // What was measured is what the item stands for: cleaning later acts
     // only on that same object.
     std::vector<std::optional<FileIdentity>> measured;
-    const std::vector<MeasuredSize> sizes = SizeMeasurer::allocatedSizes(paths, {}, 0, &measured);
+    const std::vector<MeasuredSize> sizes = SizeMeasurer::allocatedSizes(paths, latch.probe(), 0, &measured);
+    // Only a yes that a walk received counts. A probe that turns to yes after the last question
+    // cut nothing short, and the sizes are complete.
+    if (latch.cancelled()) return;
     // Sizes, identities and positions share the index k. If fewer sizes than paths come back, the
     // remaining items stay without a size.
     for (std::size_t k = 0; k < positions.size() && k < sizes.size(); ++k) {
         items[positions[k]].size = sizes[k].bytes;
         items[positions[k]].offeredIdentity = measured[k];
     }
-    // Covers items that arrived with a size already and those whose measurement gave no identity.
-    // Items with another action get none here.
+}
+
+// Ties each path item without an identity to what sits at its path now. Covers items that arrived
+// with a size already, those whose measurement gave no identity and those that a cancelled call
+// left unmeasured. Items with another action get none here.
+void identifyItems(std::vector<CleanupItem>& items) {
     for (CleanupItem& item : items)
         if (!item.offeredIdentity && item.action == CleanupAction::deletePath)
             item.offeredIdentity = EntryLookup::lookAt(item.url.native());
+}
+
+// The items ready to be offered: sized as far as `latch` allows, and identified in any case.
+std::vector<CleanupItem> sizedItems(std::vector<CleanupItem> items, CancelLatch& latch) {
+    measureSizes(items, latch);
+    identifyItems(items);
     return items;
+}
+
+// Whether both items stand for one file-system object. An item without an identity matches
+// nothing.
+bool standForSameObject(const CleanupItem& a, const CleanupItem& b) {
+    return a.offeredIdentity && b.offeredIdentity && a.offeredIdentity->sameObject(*b.offeredIdentity);
+}
+
+// Records offered items under their ids; a new item replaces the earlier one. Only the size can
+// survive: if the new item has none and is still the same object, the recorded size stays. So a
+// folder recorded with 900 keeps the 900 when a cancelled scan finds it again, but not when
+// another folder has taken its place.
+void remember(std::map<std::string, CleanupItem>& known, const std::vector<CleanupItem>& items) {
+    for (const CleanupItem& item : items) {
+        const auto [entry, inserted] = known.try_emplace(item.id, item);
+        if (inserted) continue;
+        CleanupItem& recorded = entry->second;
+        std::optional<std::uint64_t> size = item.size;
+        if (!size && standForSameObject(recorded, item)) size = recorded.size;
+        recorded = item;
+        recorded.size = size;
+    }
+}
+
+}  // namespace
+
+// For work that nobody can cancel.
+std::vector<CleanupItem> CleanupSession::withSizes(std::vector<CleanupItem> items) const {
+    CancelLatch never;
+    return sizedItems(std::move(items), never);
 }
 
 MeasureResult CleanupSession::measureNow() {
@@ -136,7 +231,7 @@
     result.regenerable = withSizes(catalog_.regenerableItems());
     // Measuring again replaces the entry under the same id, so a later clean uses the newest size
     // and identity. Entries that did not turn up this time stay known.
-    for (const auto& item : result.regenerable) known_.insert_or_assign(item.id, item);
+    remember(known_, result.regenerable);
     return result;
 }
 
@@ -217,8 +312,13 @@
 
 std::vector<CleanupItem> CleanupSession::scanNow(const CancelProbe& isCancelled) {
     if (homeRefusal_) return {};
-    std::vector<CleanupItem> items = withSizes(scanner_.scan(sources_.clock->wallNow(), isCancelled));
-    for (const auto& item : items) known_.insert_or_assign(item.id, item);
+    // The search and the sizing share one latch: after a yes to the search no sizing starts, even
+    // if the probe would say no by then.
+    CancelLatch latch(isCancelled);
+    std::vector<CleanupItem> items = sizedItems(scanner_.scan(sources_.clock->wallNow(), latch.probe()), latch);
+    // An earlier size that is kept goes into known_ only. The returned list shows what this scan
+    // found out itself.
+    remember(known_, items);
     // An unknown size sorts as 0, so 3, none, 7 becomes 7, 3, none. Only the returned list is
     // ordered; known_ is keyed by id.
     std::stable_sort(items.begin(), items.end(), [](const CleanupItem& a, const CleanupItem& b) {
@@ -227,6 +327,9 @@
     return items;
 }
 
+// A cancelled scan still returns what it found. Items whose sizing was under way or had not begun
+// come back without a size. In both forms the probe may be called from the threads that measure,
+// though never from two at once.
 std::future<std::vector<CleanupItem>> CleanupSession::scanPersonal(CancelProbe isCancelled) {
     return executor_->submit([this, isCancelled = std::move(isCancelled)] { return scanNow(isCancelled); });
 }
